The ReadGridFillsHolesOfTheZoneGrid test repeats its read settings for the refused read and the successful one, and rebuilds the path of h.asc wherever it is needed. State the settings and the path once, so that both reads clearly differ only in the zone grid. The checks must stay as strict as they are.

ReadGridFillsHolesOfTheZoneGrid reads h.asc twice. The first read must fail with errc::RequiredGridMissing because no zone grid is registered, and the second must succeed after RegisterGrid enters one at position 1. The point of the test is that the zone grid is the only difference between the two reads. Today each call spells out fillCode, strict, wholeOnFirst and local itself, so a reader has to compare two lists to see that they match. If someone later changed one list alone, the refusal and the success would no longer describe the same request. The expression dir.File("h.asc") is also repeated: it appears when the file is written, in the expected console entry and twice in the expected notes.

I give the settings one const GridReadOptions local and the full path one std::string local. modelobject::ReadGrid already has an overload that takes a const GridReadOptions&, so both calls can pass the same object. A helper function that wraps the read would also remove the repetition, but it would hide the call under test, and locals are enough for a single test. Both reads keep passing the bare name "h.asc", because the reader object completes it with its input directory, dir.Path() + "/". Passing the full path instead would stop exercising that step.

The values do not change. If the scratch folder is /tmp/x, the first read still receives fill code 1 with the other three flags true, and the expected console entry still names /tmp/x/h.asc. The second read receives the same four values, and the expected notes still begin with "y: 2 x: 2  in /tmp/x/h.asc -9999.000000 replaced by 2.000000!".

No new case is needed, because the behaviour under test is the same. The existing checks still pin down the error code, the null grid after the refusal, the filled cells and both texts. The const on the settings also ensures that nothing between the two reads can assign to them.

@@ -215,28 +215,29 @@
     TempDir dir;
     CapturedLog c;
     gridtest::WorkingDirectory here(dir.Path());
-    WriteFile(dir.File("h.asc"), "ncols 4\nnrows 3\nxllcorner 1000\nyllcorner 2000\n"
-                                 "cellsize 100\nnodata_value -9999\n"
-                                 "1 2 3 4\n5 -9999 7 8\n-9999 10 11 12\n");
+    const std::string path = dir.File("h.asc");
+    WriteFile(path, "ncols 4\nnrows 3\nxllcorner 1000\nyllcorner 2000\n"
+                    "cellsize 100\nnodata_value -9999\n"
+                    "1 2 3 4\n5 -9999 7 8\n-9999 10 11 12\n");
     ReaderObject o(&c.Log(), dir.Path() + "/");
     GridPool pool;
     o.SetPool(&pool);
+    const GridReadOptions options = {
+        .fillCode = 1, .strict = true, .wholeOnFirst = true, .local = true};
     Grid g = nullptr;
-    EXPECT_CODE(errc::RequiredGridMissing,
-                o.ReadGrid("h.asc", g,
-                           {.fillCode = 1, .strict = true, .wholeOnFirst = true, .local = true}));
+    EXPECT_CODE(errc::RequiredGridMissing, o.ReadGrid("h.asc", g, options));
     EXPECT_EQ(g, nullptr);
     EXPECT_EQ(c.Console(), ConsoleEntry("no zone grid in memory to fill the nodata values of " +
-                                        dir.File("h.asc") +
+                                        path +
                                         " (the zone grid is read before grids with a fill code)"));
 
     Grid zone = MakeGrid(o, {{1, 1, 1, N}, {1, 1, 1, 1}, {N, 1, 1, 1}});
     o.RegisterGrid(1, "zones.asc", zone, nullptr, 0, "zones", 0, 1, 3);
-    o.ReadGrid("h.asc", g, {.fillCode = 1, .strict = true, .wholeOnFirst = true, .local = true});
+    o.ReadGrid("h.asc", g, options);
     EXPECT_EQ(Rows(g, 1, 3, 4), (Cells{{1, 2, 3, N}, {5, 2, 7, 8}, {N, 10, 11, 12}}));
     EXPECT_EQ(ReadFile(dir.File("modell_" + std::to_string(transport::Rank()) + ".log")),
-              "y: 2 x: 2  in " + dir.File("h.asc") + " -9999.000000 replaced by 2.000000!\n" +
-                  "in " + dir.File("h.asc") + ": 1 nodata values replaced!\n\n");
+              "y: 2 x: 2  in " + path + " -9999.000000 replaced by 2.000000!\n" +
+                  "in " + path + ": 1 nodata values replaced!\n\n");
     o.FreeMatrix(g, 1, 3, 4);
     o.ReleaseGrid(1);
     o.FreeMatrix(zone, 1, 3, 4);
